Songs with a very long title, artist and album get no candidates from the lyric service, because the song information request grows past the 4096-byte URL limit of the downloader and is refused. When the texts are what makes the request too long, shorten the longest ones until it fits, and keep the request key matching the texts sent. Requests that already fit must stay exactly as they are.

SongInfoUrl normalises the query and writes the title, artist and album into the URL through PercentEncodeAll, whatever their length. Each UTF-8 byte becomes three characters there, so one Chinese character costs nine. Downloader, on the other hand, declares kMaxUrlBytes as 4096 and reports kBadArguments for a URL that is too long. Song information requests probably all go through that class, so a long enough query fails before anything is sent, and the user sees a song without candidates.

The parts of the URL other than the texts can be measured exactly. The fixed pieces of the URL come to 48 characters, a machine code of twelve digits takes 36, and the 32-digit key takes 96. With a base of 30 characters that makes 210, which leaves 3886 characters, or 1295 bytes of UTF-8, for the three texts. I prefer to get this number by building the URL once with an empty SongQuery, because hand-counted lengths would go wrong as soon as a parameter changes. A fixed cap per text would be simpler, but it would also shorten queries that fit today.

The next question is which text to shorten. Dropping the album first sounds natural, yet with an overlong title it would throw away the album and perhaps the artist before touching the text that causes the problem. I therefore let all three texts share one limit in UTF-16 units and lower it one by one until their bytes fit. Only texts longer than the limit lose anything, so a short artist name survives intact. The limit can start at the number of available bytes, since no text has fewer UTF-8 bytes than units. It stops at 1, because Cut inspects the last unit it keeps. Cut should also take care of split surrogate pairs, which is worth checking.

Take a title of 300 Chinese characters, an artist of 4 and an album of 200, with the same base. Today that is 1512 bytes of text and a URL of 4746 characters, which is over the limit. With the shared limit, the title ends at 227 characters while artist and album stay whole. The texts then take 1293 bytes and the URL is 4089 characters long. A two-character title with a short artist already fits, so its URL comes out the same as now.

The key has to be computed from the shortened texts, so the same query object must feed both RequestKey and the parameters. A cut can leave a blank at the end, which I trim so that the texts stay normalised. Ranking is unaffected, because ParseSongInfo receives the caller's own query. If the base alone fills the URL, shortening cannot help and the texts stay as they are. Tests should pin the example above, the key of a shortened query, a cut that lands after a space, and an unchanged URL for a short query. Whether Downloader accepts exactly 4096 bytes, as the constant's name suggests, still has to be checked.

@@ -52,6 +52,22 @@
   // the view valid UTF-16, so the result can be one unit shorter than limit.
   if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
   return text;
+}
+
+// UTF-8 bytes of the three texts together; percent-encoded, each byte takes three characters.
+size_t TextBytes(const SongQuery& q) {
+  return Utf16ToUtf8(q.title).size() + Utf16ToUtf8(q.artist).size() + Utf16ToUtf8(q.album).size();
+}
+
+// Shortens normalised texts until together they take at most room bytes of UTF-8. They share one
+// limit in units, which starts at room (no text has fewer bytes than units) and falls, so the
+// longest text is cut first and short ones stay whole.
+void FitTexts(SongQuery& q, size_t room) {
+  // The limit never reaches 0, as Cut looks at the last unit it keeps.
+  for (size_t limit = room; limit > 0 && TextBytes(q) > room; --limit) {
+    // A cut can leave a blank at the end, which a normalised text does not have.
+    for (std::u16string* text : {&q.title, &q.artist, &q.album}) *text = TrimControlAndSpace(Cut(*text, limit));
+  }
 }
 
 std::u16string Attr(const XmlElement& e, const char* name) {
@@ -126,12 +142,19 @@
 }
 
 std::string SongInfoUrl(std::string_view base, const SongQuery& query, std::string_view machine_code) {
-  const SongQuery n = NormaliseQuery(query);
   // The hex key and the machine code are also percent-encoded byte by byte, so a 32-digit key
   // takes 96 characters.
-  return TrimBase(base) + "/api/?ti=" + PercentEncodeAll(n.title) + "&ar=" + PercentEncodeAll(n.artist) +
-         "&al=" + PercentEncodeAll(n.album) + "&mac=" + PercentEncodeAll(machine_code) +
-         "&key=" + PercentEncodeAll(RequestKey(n, machine_code)) + "&ver=2&lan=zh-cn&log=";
+  const auto url = [&](const SongQuery& q) {
+    return TrimBase(base) + "/api/?ti=" + PercentEncodeAll(q.title) + "&ar=" + PercentEncodeAll(q.artist) +
+           "&al=" + PercentEncodeAll(q.album) + "&mac=" + PercentEncodeAll(machine_code) +
+           "&key=" + PercentEncodeAll(RequestKey(q, machine_code)) + "&ver=2&lan=zh-cn&log=";
+  };
+  SongQuery n = NormaliseQuery(query);
+  // The downloader refuses longer URLs, so the texts get what the rest leaves. The key's length
+  // does not depend on the texts, so an empty query measures that rest.
+  const size_t fixed = url(SongQuery{}).size();
+  if (fixed < Downloader::kMaxUrlBytes) FitTexts(n, (Downloader::kMaxUrlBytes - fixed) / 3);
+  return url(n);
 }
 
 std::string UploadPageUrl(std::string_view base, std::u16string_view title, std::u16string_view artist,
